When memory runs out while a frame is being appended, the caller's buffer can be left with the start of that frame: the marks, perhaps a length or code, and nothing after. Whatever is appended next then follows a broken frame, and a receiver would misread the stream. An append that cannot get its memory should leave the buffer's contents exactly as they were, for v1, v1 jumbo and v2 frames alike. The exception should still reach the caller, the bytes of successful frames must not change, and collecting many frames in one buffer should stay cheap.

The three appenders write a frame piece by piece into a `Bytes` vector that the caller owns. Each starts by inserting the three marks, remembers the current size in `from`, and then adds the header fields and the payload. Any of those steps can find the vector full and ask for a larger block. If that allocation throws, the earlier pieces have already become part of `out`, and nothing takes them back.

The v2 appender already shows which behaviour is intended. Its size check comes before the first append, and the comment there says that a refused frame leaves `out` untouched. That promise holds for a payload that is too long, but not for a frame that fails because memory runs out. The v1 and jumbo appenders have the same weakness, since they also begin with the marks and grow as they go.

Take an `out` with 100 bytes in it and a capacity of 104, and call `append_v1` with a 20-byte payload. Today the marks bring the size to 103 and the length byte brings it to 104, so pushing the code needs a new block. If that allocation throws, `out` stays at 104 bytes and ends with '$', 'M', the direction and 20. If the caller catches the exception and appends another frame, a decoder takes that frame's '$' for the code of the broken one and its next bytes for payload.

The cure is to obtain all the memory a frame needs before writing any of it. The length of a frame is known on entry: a fixed number of bytes for its kind, plus the payload. That fixed part is 6 bytes for v1, 8 for jumbo and 9 for v2, with the marks and the checksum included. In the example the new code computes 100 + 26 = 126, sees that this exceeds 104, and reserves before it touches the contents. If the reserve throws, `out` still holds its 100 bytes. If it succeeds, every later write fits in the capacity, so no further allocation can interrupt the frame.

I considered catching the exception and resizing `out` back to its old length. That would work too, but it needs a try block around each function body, and it repairs damage that need not happen. Building each frame in a temporary vector and inserting it at the end would also be safe, but it costs an additional allocation and copy for each frame. Reserving first is shorter and leaves the field-writing code as it is.

A plain `reserve` of the exact size has a trap of its own. Standard library implementations commonly allocate just what is asked for, so a buffer that collects many frames could be moved once per frame, and the copying would grow quadratically. The simulator in `tools/fcsim` uses all three appenders on an `out` buffer, so this pattern is probably real. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. In the example that asks for 208 bytes rather than 126. When the frame already fits, no reserve happens at all.

The reserve and the marks belong in one helper, `begin_frame`, which returns the index where the checksum starts. All three appenders need the same opening steps, and only the version mark and the fixed length differ. Keeping them together means that none of the appenders can write its marks without having secured the memory first. In `append_v2` the call stays below the payload check, so an oversized payload still returns its error without any reserve on `out`.

Signatures and frame bytes do not change. A jumbo frame with a 300-byte payload still carries 0x2C, 0x01 as its length and takes 308 bytes in total. What a caller could notice is a different capacity after an append. The request encoders are documented as returning an exact-length copy, so their results should not carry the additional capacity, and the scratch buffer that `batch.cpp` passes to `encode_get` simply reaches a useful size in one step.

A test should pin down the failure case for each of the three kinds. `Bytes` uses the default allocator, so the test binary would need a replaceable `operator new` that can be told to throw. With a few known bytes in the buffer and varying spare capacity, an append either succeeds in full or throws and leaves those bytes and the size as they were. A second check should compare the length of an empty-payload frame with 6, 8 and 9, because a constant that is too small would quietly bring the problem back.

@@ -2,9 +2,13 @@
  * Writes MSP frames into a growing buffer: the marks, then the fields the checksum covers, then a
  * checksum computed over exactly those fields. The request helpers clear a caller-owned scratch
  * buffer, append one frame and copy it out, while encode_get picks v1 or v2 from the code and the
- * payload size.
+ * payload size. The memory for a whole frame is obtained before its first byte is written, so an
+ * append that runs out of memory leaves the buffer's contents as they were.
  */
 #include "msp/codec/encode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "msp/codec/crc.hpp"
 
@@ -13,6 +17,25 @@
 
 // The failure text returned when a v2 payload length cannot fit 16 bits.
 constexpr const char* integral_overflow_text = "out of range integral type conversion attempted";
+
+// The length of a whole frame without its payload, for each kind of frame.
+// v1: three marks, length, code, checksum.
+constexpr std::size_t v1_overhead = 6;
+// v1 jumbo: three marks, jumbo mark, code, 16-bit length, checksum.
+constexpr std::size_t v1_jumbo_overhead = 8;
+// v2: three marks, flags, 16-bit code, 16-bit length, checksum.
+constexpr std::size_t v2_overhead = 9;
+
+// Makes room for a whole frame of frame_size bytes, writes its three marks and returns the index
+// of the first byte the checksum covers. Only the reserve can throw, and it runs before out
+// changes; the rest of the frame then fits the capacity.
+std::size_t begin_frame(Bytes& out, std::uint8_t version, std::uint8_t direction, std::size_t frame_size) {
+    const std::size_t needed = out.size() + frame_size;
+    // At least doubling keeps a buffer that collects many frames from being moved for each one.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.insert(out.end(), {start_mark, version, direction});
+    return out.size();
+}
 
 // Little-endian: 300 goes out as 0x2C, then 0x01.
 void put_u16(Bytes& out, std::size_t value) {
@@ -23,9 +46,8 @@
 }  // namespace
 
 void append_v1(Bytes& out, std::uint8_t direction, std::uint8_t code, std::span<const std::uint8_t> payload) {
-    out.insert(out.end(), {start_mark, v1_mark, direction});
     // The checksum starts after the '$', version and direction marks.
-    const std::size_t from = out.size();
+    const std::size_t from = begin_frame(out, v1_mark, direction, v1_overhead + payload.size());
     out.push_back(static_cast<std::uint8_t>(payload.size()));
     out.push_back(code);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -33,8 +55,7 @@
 }
 
 void append_v1_jumbo(Bytes& out, std::uint8_t direction, std::uint8_t code, std::span<const std::uint8_t> payload) {
-    out.insert(out.end(), {start_mark, v1_mark, direction});
-    const std::size_t from = out.size();
+    const std::size_t from = begin_frame(out, v1_mark, direction, v1_jumbo_overhead + payload.size());
     out.push_back(jumbo_mark);
     out.push_back(code);
     put_u16(out, payload.size());
@@ -46,8 +67,7 @@
                              std::span<const std::uint8_t> payload) {
     // Checked before the first append, so a refused frame leaves out untouched.
     if (payload.size() > max_v2_payload) return core::fail(integral_overflow_text);
-    out.insert(out.end(), {start_mark, v2_mark, direction});
-    const std::size_t from = out.size();
+    const std::size_t from = begin_frame(out, v2_mark, direction, v2_overhead + payload.size());
     out.push_back(flags);
     put_u16(out, code);
     put_u16(out, payload.size());
